addRepeatedly takes the exact one-product shortcut only when all k steps pass its bound. A count that runs slightly past the exact range loses the shortcut for the steps before that point too. An increment of the opposite sign to the total is judged as if it made the total larger, so counting down from a large total is often refused although no step rounds. Wanted: a leading stretch of exact steps long enough to pay for it goes through the shortcut, and totals that shrink or cross zero are judged by their real size. Results must stay identical to the bit.

The contract of addRepeatedly is strict: it returns the bits that k separate rounded additions would give, only faster. So the only question here is which steps may be collapsed into one product and one sum. Two functions do that before anything else runs, wholeSteps for whole numbers and exactSteps for values on a common grid 2^g. Both return a bool today, and both mean all k steps or none.

The first weakness is that all-or-nothing answer. exactSteps checks fitsIn with the full k, once against the increment's odd part and once against the room left above start. If either check fails it returns false and leaves total untouched. Every step is then left to the slower code further down in addRepeatedly, including the long stretch at the beginning that would not have rounded at all.

The second weakness is the sign. The room in exactSteps is kSignificandEnd - 1 - start whatever the sign of the increment, and wholeSteps computes reach as the magnitude of whole plus k times the magnitude of step. That is right when the increment has the total's sign. When the signs differ, the total shrinks, possibly reaches zero and grows on the other side, so its largest magnitude is the larger of the start and the sum of the increments, not their total.

Take total 0, increment 1 and k = 2^53 + 8. wholeSteps refuses because k is above 2^31. exactSteps then asks whether 2^53 + 8 steps of 1 fit in 2^53 - 1, finds that they do not, and takes nothing. With the new lines start is 0, step is 1, the room is 2^53 - 1, and that many steps are taken at once, which leaves 9. The next call finds room 0 and returns 0, so those 9 go to the remaining code: the first gives 2^53, and each later one is a tie that rounds back to 2^53. The result is 2^53 either way, as the plain additions give.

For the sign, take total 2^53, increment -1 and k = 1000. Today reach is 2^53 + 1000, above kSignificandEnd, so wholeSteps declines, although every running total is a whole number no larger than 2^53. With the larger of the two magnitudes, reach is 2^53 and the answer 2^53 - 1000 comes from one product and one sum. A bigger case is total 2^52, increment -1, k = 2^52: exactSteps sees room for 2^52 - 1 steps today and refuses, one step short. With opposite signs the room becomes 2^53 - 1, all steps are taken, and the result is +0.

I make exactSteps return the number of steps it took, with 0 meaning that nothing changed. When all k steps fit it still takes k. Otherwise it takes the quotient of room by step, which a small helper, stepsWithin, computes. The helper asks fitsIn first, so the division is paid only when the steps do not all fit. When fitsIn says no, the true product exceeds room, so the quotient is below k and needs no clamp.

For opposite signs I bound the start and the sum of the increments separately, each below 2^53 grid steps, rather than allowing the increments to reach start + 2^53 - 1. The larger bound would also keep each running total exact, but the product could then need 54 bits and round. The alternative is to compute the position in integers and scale it back, which brings its own care over the sign of zero. Keeping the product itself exact leaves the final expression as it stands, total plus a count times the increment.

That tighter bound can stop the first product before the exact range ends, for instance when a total near 2^53 is counted down and then on past zero. So addRepeatedly calls exactSteps again while it keeps taking steps. This cannot run long. A partial count with opposite signs ends within one step of the limit on the sum of the increments, so the total ends close to zero or already grows on the far side. A partial count with equal signs ends above 2^52 grid steps, and the next call declines there.

Not every partial stretch is worth taking. An increment with a nearly full significand has room for only a step or two, and the early check on its odd part exists to send such increments away cheaply. I keep that check but apply it to the smaller of k and a minimum count. If all k steps fit, the smaller number fits as well, so no case that is accepted today is lost there. Such a long increment still leaves at the same point unless k itself is tiny.

The minimum is 2^(FitPolicy::kPlainStepBinades + 1). The policy already names the binades that are cheap to step plainly, and a total leaves them after about that many steps of the increment. A shorter stretch would therefore save little beyond steps that are cheap anyway. Deriving the value avoids a second tuning number, and since it decides speed only, a poor choice could never change a result.

One more partial case is declined: equal signs with start already at 2^52 grid steps or more. The exact stretch would end in the binade where the total already is, and the header describes how steps inside one binade are taken in closed form. Taking the stretch here would add a second division for no binade saved. With opposite signs the same start is accepted, because the total then passes down through many binades.

The zeros need a check. With total -0 and a positive increment the signs count as opposed, but start is 0, so both forms of the room are equal, and -0 plus a nonzero product is just the product. When a countdown ends exactly at zero, the final sum cancels to +0, which is also what the last single addition gives. A zero increment and non-finite values still leave at the top of exactSteps, now with 0 instead of false. The limit of 970 on the grid still keeps the product finite, because the count times step stays below 2^53.

In wholeSteps the new bound needs no wider integers. The limits on increment and count keep their product at 2^62 or less, and the start adds at most 2^53. With opposite signs both numbers must be at most 2^53, so the product is exact and so is the sum. It keeps its bool result, because a count it refuses goes on to exactSteps, which can take part of it. Callers pass a running weight or weighted total together with a count and use only the returned value, so nothing changes for them but the time.

Tests should compare bits against plain additions where k is small enough to loop. Useful cases start just below 2^53 grid steps and cross the limit in both directions, go from positive to negative through exactly zero and past it, and use a fractional grid such as quarters as well as whole numbers. Increments whose odd part allows just under and just over the minimum count pin both sides of that choice. For huge counts the two examples above have values that can be written down: 2^53 for the count past the limit, and +0, with its sign bit checked, for the countdown.

@@ -36,15 +36,26 @@
 // every sum that stays below it is exact (its ulp is the smallest
 // subnormal), so steps there are taken in closed form too, across zero.
 //
-// And where the total and the increment lie on one grid 2^g with every
-// running total below 2^(53+g), no step rounds at all: the k steps are one
-// exact product and one exact sum, taken before anything else; a whole
+// And where the total and the increment lie on one grid 2^g, no step rounds
+// while the running total stays below 2^(53+g) in magnitude. Such steps are
+// one exact product and one exact sum, taken before anything else: all k of
+// them, or the leading ones where they are enough to pay for it, and only
+// the steps after those go binade by binade. An increment of the other sign
+// shrinks the total before it grows again beyond zero, so there the total
+// and the sum of the increments are each held below 2^(53+g), not the two
+// together; what is still exact after that is a further product. A whole
 // total counted by a whole increment (a weight total of unit weights) is
 // told apart first, in a few instructions.
 
 namespace {
 
 using namespace double_bits;
+
+// The fewest leading steps taken as one exact product where not all k steps
+// are exact. A total leaves the binades that are stepped plainly after about
+// this many steps of the increment, so a shorter stretch saves little.
+// Decides speed alone, no bit.
+constexpr int64_t kLeastExactSteps = int64_t{1} << (FitPolicy::kPlainStepBinades + 1);
 
 // Whether the magnitude lies below 2^-1021: subnormal, zero or the lowest
 // normal binade, all of ulp 2^-1074.
@@ -129,6 +140,13 @@
     return 3 + j;
 }
 
+// The most steps j <= k with j * step <= room, for step >= 1 and
+// 0 <= room < 2^53. Divides only where the k steps do not all fit; the
+// quotient is then below k.
+int64_t stepsWithin(int64_t k, int64_t step, int64_t room) {
+    return fitsIn(k, step, room) ? k : room / step;
+}
+
 // A finite double as significand * 2^exponent, the significand a whole
 // number below 2^53 (its implicit bit included).
 struct Dyadic {
@@ -170,30 +188,44 @@
     return true;
 }
 
-// Where the total and the increment lie on one grid of 2^g and every
-// running total stays below 2^53 steps of it, no step rounds: the k steps
-// are one exact product and one exact sum (counting by unit weights, or
-// adding values on a grid of quarters). Returns whether it took them.
-bool exactSteps(double& total, double increment, int64_t k) {
+// Where the total and the increment lie on one grid of 2^g, no step rounds
+// while the running total stays below 2^53 steps of it: such steps are one
+// exact product and one exact sum (counting by unit weights, or adding
+// values on a grid of quarters). Returns the steps taken: all k, or at
+// least kLeastExactSteps leading ones, or 0 where the steps are left to the
+// binades (then nothing is changed).
+int64_t exactSteps(double& total, double increment, int64_t k) {
     const uint64_t totalBits = bitsOf(total), incrementBits = bitsOf(increment);
-    if (exponentField(totalBits) == 0x7ff || exponentField(incrementBits) == 0x7ff) return false;
-    if ((incrementBits & ~kSign) == 0) return false;  // adding a zero: left to the plain steps
+    if (exponentField(totalBits) == 0x7ff || exponentField(incrementBits) == 0x7ff) return 0;
+    if ((incrementBits & ~kSign) == 0) return 0;  // adding a zero: left to the plain steps
     const Dyadic t = dyadicOf(totalBits), d = dyadicOf(incrementBits);
     // Each step is at least the increment's odd part: an increment of many
-    // significant bits (most weighted totals) leaves here.
+    // significant bits (most weighted totals) has room for too few steps
+    // and leaves here.
     const int zeros = trailingZeros(d.significand);
-    if (!fitsIn(k, static_cast<int64_t>(d.significand >> zeros), kSignificandEnd - 1)) return false;
+    const int64_t fewest = std::min(k, kLeastExactSteps);
+    if (!fitsIn(fewest, static_cast<int64_t>(d.significand >> zeros), kSignificandEnd - 1)) return 0;
     int grid = d.exponent + zeros;
     if (t.significand != 0) grid = std::min(grid, t.exponent + trailingZeros(t.significand));
     // Totals below 2^(53+g) are finite only for such grids.
-    if (grid > 970) return false;
+    if (grid > 970) return 0;
     uint64_t start, step;
-    if (!stepsOfGrid(t, grid, start) || !stepsOfGrid(d, grid, step)) return false;
-    // Every running total lies between the first and the last in magnitude:
-    // step * k + start < 2^53.
-    if (!fitsIn(k, static_cast<int64_t>(step), kSignificandEnd - 1 - static_cast<int64_t>(start))) return false;
-    total = total + static_cast<double>(k) * increment;
-    return true;
+    if (!stepsOfGrid(t, grid, start) || !stepsOfGrid(d, grid, step)) return 0;
+    // With equal signs the last running total is the largest in magnitude:
+    // start + j * step < 2^53. With opposite signs none is larger than the
+    // larger of start and j * step, so j * step < 2^53 is enough, and it
+    // keeps the product exact too.
+    const bool opposed = ((totalBits ^ incrementBits) & kSign) != 0;
+    const int64_t room = kSignificandEnd - 1 - (opposed ? 0 : static_cast<int64_t>(start));
+    const int64_t j = stepsWithin(k, static_cast<int64_t>(step), room);
+    if (j < k) {
+        if (j < kLeastExactSteps) return 0;
+        // A growing total in the grid's top binade would end in that same
+        // binade: the steps inside a binade do as well from here.
+        if (!opposed && start >= uint64_t{kHidden}) return 0;
+    }
+    total = total + static_cast<double>(j) * increment;
+    return j;
 }
 
 // exactSteps where the total and the increment are whole numbers, the
@@ -207,7 +239,12 @@
     if (!(std::fabs(total) <= kTotalLimit && std::fabs(increment) <= kStepLimit && k <= int64_t{1} << 31)) return false;
     const int64_t whole = static_cast<int64_t>(total), step = static_cast<int64_t>(increment);
     if (static_cast<double>(whole) != total || static_cast<double>(step) != increment || step == 0) return false;
-    const int64_t reach = (whole < 0 ? -whole : whole) + k * (step < 0 ? -step : step);
+    // With opposite signs the total shrinks before it grows beyond zero: no
+    // running total is larger than the larger of the start and the sum of
+    // the increments, and that sum stays exact under the same bound.
+    const int64_t start = whole < 0 ? -whole : whole;
+    const int64_t added = k * (step < 0 ? -step : step);
+    const int64_t reach = (whole < 0) == (step < 0) ? start + added : std::max(start, added);
     if (reach > kSignificandEnd) return false;
     total = total + static_cast<double>(k) * increment;
     return true;
@@ -216,7 +253,15 @@
 }  // namespace
 
 double addRepeatedly(double total, double increment, int64_t k) {
-    if (k <= 0 || wholeSteps(total, increment, k) || exactSteps(total, increment, k)) return total;
+    if (k <= 0 || wholeSteps(total, increment, k)) return total;
+    // The leading exact steps. One product takes them all unless the total
+    // shrinks from far out and crosses zero: then the steps beyond zero are
+    // taken by a further one. A total that has grown to the end of the exact
+    // range is declined, which ends the loop.
+    while (const int64_t exact = exactSteps(total, increment, k)) {
+        k -= exact;
+        if (k == 0) return total;
+    }
     // The highest exponent field of a total whose binade holds few steps of
     // the increment, or -1 where no total steps plainly: a zero, subnormal
     // or non-finite increment.
